recformat can only record one preset into one file: it builds the format for OUT, polls until the time is up and stops. The recorder can also go on in a new file while the graph runs, and the tool has no way to try that.

Please add an option `--split N` that moves the recording to a new file about every N seconds, named OUT-2, OUT-3 and so on. Path and size should be printed for each file. If the format cannot go on in a new file, the recording should finish in the current one and the tool should then exit with an error. Runs without the option must behave as before.

Today `Record` derives a single `path` from `out` and `ext`, polls every 500 ms, calls `DrainAndStop` and prints the size of that one file. The poll asks the format only one thing, `GetWrittenSize`. A recording that moves from file to file while the graph runs therefore cannot be produced with this tool, whatever the format supports.

`IRecordFormat` already has what is needed. `ContinueInFile` asks the writer to go on in another base path from the next group of pictures, `GetContinuation` tells whether that has happened, and `CancelContinuation` withdraws a change that is still waiting. The missing part is on the tool's side: something has to decide when to ask, remember what was asked, and know at the end which files exist.

I split by time rather than by size. `ContinueInFileBefore` takes a byte limit, but a writer may answer E_NOTIMPL for that and still support the plain request. The plain request covers more formats, and the tool already counts in seconds. A size limit would also depend on the bit rate of the preset, so it would be harder to choose a value that gives a known number of files in a short run.

The state needs a small class, because three things change together: the list of files written, the file asked for but not yet in use, and the time at which the next change is due. Spread over local variables in `Record`, they would clutter a function that is already long. `RecordedFiles` holds them. The poll loop only calls `Poll`, and the report only reads `Paths` and `Error`.

A request and its completion are separate events. After `ContinueInFile` succeeds, the new file exists but is empty, and the writer stays in the old one until a group starts. So the new path goes into `next_` first and joins `paths_` only when `GetContinuation` answers S_OK or `CancelContinuation` does not. The comparison has to be with S_OK exactly, because S_FALSE, the answer while it waits, also passes `SUCCEEDED`.

The next change is due N seconds after the poll that sees the previous one completed, not N seconds after the request. If a group of pictures lasts longer than N, counting from the request would make the next one due at once, and the tool would chase its own schedule. Counting from completion gives each file that is followed by another at least about N seconds. The price is that the boundaries drift by the waiting time and up to one poll interval, which is why the option promises only an approximate length.

Take `--seconds 12 --split 5` with OUT given as `clip` and a format whose extension is MPG. Under the present lines `--split` is not a known argument, so it falls into the branch for unknown options, and `main` returns the result of `Usage`. Without it, the run gives `clip.MPG` alone. With the new lines, the first poll at or after 5 s asks for `clip-2`. If the writer changes before the following poll, that poll records the change at roughly 5.5 s, and the next request comes at roughly 10.5 s. If that change is also made before the end, the report lists `clip.MPG`, `clip-2.MPG` and `clip-3.MPG`.

The end of the recording needs care, because a request may still be waiting when the time is up. `Withdraw` runs before `DrainAndStop` and calls `CancelContinuation`. S_OK means that the writer never moved, so the empty file that the request made is removed and does not appear in the report. Any other answer means that the change was probably made after the last poll, so the file holds data and is counted. Ignoring this case would either leave an empty file behind or lose a real one from the report.

The loop sleeps before it polls, so its last pass can wake after `end`. A request made at that moment would be withdrawn immediately. With `--seconds 5 --split 5`, for example, a file would be created and deleted for nothing. `Poll` is therefore called only while `now < end`, and this run gives one file, just as any N not smaller than S does.

When the format refuses, the interface says that the recording goes on in its current file. I follow that: the error is kept, no further request is made, and the run lasts its full time. The report is still printed, since the file is good and its numbers are useful, and then `Fail` gives the error and a non-zero exit status. Stopping the graph and building it again for each file is the recorder's way around E_NOTIMPL, but it exercises a different path with a gap in the stream. Doing that silently would hide exactly what somebody testing `--split` wants to learn.

`GetContinuation` can also fail after a request was accepted. In that case the request is withdrawn in the same way as at the end, and the failure is stored. If the cancellation does not answer S_OK, the file joins the list, so a missing or empty one shows up in the report instead of disappearing.

For a run without the option, `length_` is zero, `Poll` returns at once and `Withdraw` finds nothing waiting. `paths_` then has one entry built from the same base, dot and extension as `path` today, so the report prints one `path` and one `size` line as before. With several files these two lines repeat as pairs in recording order, which keeps the "key<TAB>value" form. The check for an empty file now covers every file, with its message unchanged.

One point still has to be checked: whether `GetWrittenSize` counts the current file or the whole recording after a change differs perhaps between writers. I leave the `writtenSize` line as it is and do not interpret the value. With `--verbose`, the length that `GetContinuation` reports for the file just left goes to stderr, where it can be compared with the `size` line for the same path.

A test should pin down that a run without `--split` gives exactly one `path` line. For a format that can go on, it should check that a split run gives several non-empty files named `-2`, `-3` and so on, and that no file beyond those reported is left on disk. For a format that answers E_NOTIMPL, one file should be reported and the exit status should be 1. The values `--split 0` and `--split x` should give the usage text, as bad `--seconds` values do.

@@ -3,11 +3,15 @@
 //   recformat [--module PATH]... --list
 //       each simulated device's friendly name and its presets, one a line, tab-separated:
 //       name, preset number, codec name, size ("720x480")
-//   recformat [--module PATH]... --device NAME --preset N --seconds S OUT
+//   recformat [--module PATH]... --device NAME --preset N --seconds S [--split N] OUT
 //       builds the card's recording graph, adds the format the factory picks for the
 //       preset, records S seconds into OUT.<extension> and stops; prints the file's path
 //       and size and the format's answers, one "key<TAB>value" a line
-//   --verbose   also lists the recording graph's filters and connections on stderr
+//   --split N   goes on in a new file about every N seconds while the graph runs: OUT, OUT-2,
+//       OUT-3, ...; path and size are printed for each file in turn. A format that cannot do
+//       so records to the end in the file it has, and the exit status is 1
+//   --verbose   also lists the recording graph's filters and connections on stderr, and with
+//       --split the length of each file the writer leaves
 //
 // --module registers a filter module (the File Writer's, the multiplexers', the AVI
 // formats' FrameTally and AviSink) in the instance before anything is created. The cards
@@ -48,7 +52,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: recformat [--module PATH]... --list\n"
-               "       recformat [--module PATH]... --device NAME --preset N --seconds S OUT\n");
+               "       recformat [--module PATH]... --device NAME --preset N --seconds S [--split N] OUT\n");
   return 2;
 }
 
@@ -137,8 +141,77 @@
 
 bool g_verbose = false;
 
-
-int Record(const std::string& device, int preset, long seconds, std::string out) {
+// The files of one recording: OUT alone, or with --split also OUT-2, OUT-3, ..., each asked
+// of the format once the file before it has run its seconds.
+class RecordedFiles {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // splitSeconds: 0 for a recording in one file.
+  RecordedFiles(IRecordFormat* format, ICaptureDevice* device, const std::string& base, long splitSeconds,
+                TimePoint begin)
+      : format_(format), device_(device), base_(base), length_(splitSeconds), due_(begin + length_) {
+    paths_.push_back(PathOf(base_));
+  }
+
+  // Asks for the next file when it is due, or looks whether the writer has gone on in it.
+  void Poll(TimePoint now) {
+    if (length_.count() == 0 || FAILED(error_)) return;
+    if (next_.empty()) {
+      if (now >= due_) Ask();
+      return;
+    }
+    ULONGLONG left = 0;
+    const HRESULT hr = format_->GetContinuation(device_, &left);
+    if (FAILED(hr)) {
+      Withdraw();
+      error_ = hr;
+    } else if (hr == S_OK) {
+      if (g_verbose)
+        std::fprintf(stderr, "left %s at %llu bytes\n", paths_.back().c_str(), static_cast<unsigned long long>(left));
+      paths_.push_back(next_);
+      next_.clear();
+      due_ = now + length_;
+    }
+  }
+
+  // Takes back a change the writer has not made yet, with the empty file made for it; a
+  // change made since the last poll counts.
+  void Withdraw() {
+    if (next_.empty()) return;
+    if (format_->CancelContinuation(device_) == S_OK) {
+      std::error_code ec;
+      std::filesystem::remove(next_, ec);
+    } else {
+      paths_.push_back(next_);
+    }
+    next_.clear();
+  }
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+  // Why the recording stayed in its file, S_OK when nothing went wrong.
+  HRESULT Error() const { return error_; }
+
+ private:
+  std::string PathOf(const std::string& base) const { return base + "." + format_->GetExtension(); }
+
+  void Ask() {
+    const std::string base = base_ + "-" + std::to_string(paths_.size() + 1);
+    error_ = format_->ContinueInFile(device_, base.c_str());
+    if (SUCCEEDED(error_)) next_ = PathOf(base);
+  }
+
+  IRecordFormat* format_;
+  ICaptureDevice* device_;
+  std::string base_;
+  std::chrono::seconds length_;
+  TimePoint due_;
+  std::vector<std::string> paths_;
+  std::string next_;  // asked for and not written into yet, empty: none
+  HRESULT error_ = S_OK;
+};
+
+int Record(const std::string& device, int preset, long seconds, long split, std::string out) {
   CSimRecordDevice card;
   HRESULT hr = card.Open(device);
   if (FAILED(hr)) return Fail(("no simulated device \"" + device + "\"").c_str(), hr);
@@ -172,7 +245,6 @@
     format->Teardown(&card);
     return Fail(("the format refused to build for " + s.formatType).c_str(), hr);
   }
-  const std::string path = out + "." + ext;
   if (g_verbose) DumpGraph(card.Graph());
   hr = SetGraphState(card.Graph(), State_Running);
   if (FAILED(hr)) {
@@ -181,23 +253,32 @@
     return Fail("the graph did not run", hr);
   }
   // The recorder's poll: every 500 ms until the time is up.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
+  RecordedFiles files(format.get(), &card, out, split, begin);
   ULONGLONG written = 0;
   bool counted = false;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     counted = format->GetWrittenSize(&card, written);
-  }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < end) files.Poll(now);
+  }
+  files.Withdraw();
   hr = DrainAndStop(card.Graph(), card.CaptureFilter());
   format->Teardown(&card);
   card.TearDownGraph(0);
   if (FAILED(hr)) return Fail("the graph did not stop", hr);
 
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return Fail(("no file " + path).c_str(), E_FAIL);
-  std::printf("path\t%s\n", path.c_str());
-  std::printf("size\t%llu\n", static_cast<unsigned long long>(size));
+  bool empty = false;
+  for (const std::string& path : files.Paths()) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return Fail(("no file " + path).c_str(), E_FAIL);
+    std::printf("path\t%s\n", path.c_str());
+    std::printf("size\t%llu\n", static_cast<unsigned long long>(size));
+    if (size == 0) empty = true;
+  }
   std::printf("model\t%s\n", card.GetModelName().c_str());
   std::printf("codec\t%s\n", s.formatType.c_str());
   std::printf("extension\t%s\n", ext.c_str());
@@ -207,7 +288,8 @@
     std::printf("writtenSize\t%llu\n", static_cast<unsigned long long>(written));
   else
     std::printf("writtenSize\t-\n");
-  return size > 0 ? 0 : Fail("the file stayed empty", E_FAIL);
+  if (FAILED(files.Error())) return Fail("the format did not go on in a new file", files.Error());
+  return empty ? Fail("the file stayed empty", E_FAIL) : 0;
 }
 
 }  // namespace
@@ -215,7 +297,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> modules;
   std::string device, out;
-  long preset = -1, seconds = -1;
+  long preset = -1, seconds = -1, split = 0;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -234,6 +316,8 @@
       if (!ParseNumber(value("--preset"), 0, 99, preset)) return Usage();
     } else if (a == "--seconds") {
       if (!ParseNumber(value("--seconds"), 1, 86400, seconds)) return Usage();
+    } else if (a == "--split") {
+      if (!ParseNumber(value("--split"), 1, 86400, split)) return Usage();
     } else if (!a.empty() && a[0] == '-') return Usage();
     else if (out.empty()) out = a;
     else return Usage();
@@ -250,5 +334,5 @@
   if (SUCCEEDED(hr)) hr = pel::RegisterSystemDeviceEnum();
   if (SUCCEEDED(hr)) hr = pel::hw::RegisterConfiguredCardsOnce();
   if (FAILED(hr)) return Fail("the filters and cards could not be registered", hr);
-  return list ? List() : Record(device, static_cast<int>(preset), seconds, out);
-}
+  return list ? List() : Record(device, static_cast<int>(preset), seconds, split, out);
+}
